Only one virtual link can be in use at a time today. If a second `VirtualLink` is loaded while the first is still loaded, stopping either one leaves the library with no driver at all, although the other link's engine is still running. Tests that need two simulated PLCs side by side, for example with different CPUs or time-outs, therefore cannot be written.

Several links should be able to stay loaded together. The library should talk to the most recently loaded one, and when that link stops, it should return to the one loaded before it, with that link's reply time-out. Using a single link must behave as before.

The restriction comes from how a link is registered. `load()` sets `serving` to the link, puts the link's image and the static `entry` into the library's vector at `toolint_nr`, calls `toolbox_loaded()` and sets `timeout_var`. All of these are process-wide variables with room for one driver. The comment at the top of the file says so openly: one global pointer names the link being served, so there can be one at a time.

Nothing enforces that rule, however. `load()` stops only its own driver before it builds a new one, so a second `VirtualLink` object can load while the first still has its engine. The second load simply overwrites `serving` and the vector. The trouble appears when either link stops, because `stop()` clears the vector, `toolbox_ptr`, `tool_head`, `tool_inst` and `serving` without checking whether they still belong to the link that is stopping.

Take link A loaded with 36 ticks and then link B loaded with 5. If B stops first, the vector is empty, `tool_inst` is 0, `serving` is null and `timeout_var` is still 5. A's `driver_` is alive and its PLC is ready, but no request can reach it. If A stops first, the result is just as bad: A's `stop()` wipes the registration that B made, and B is cut off although it was the link in use.

With the new behaviour, the first order ends with A's image and `entry` back in the vector, A's `toolbox_ptr`, `tool_head` and `tool_inst` restored, and `timeout_var` at 36 again. In the second order the library's variables are not touched, because A was only waiting, and B carries on with its 5 ticks.

The natural model is a list of loaded links in load order, whose last element is the one the library reaches. The library's entry takes only a `par_block_t*`, so the call itself cannot say which link it is meant for. There has to be one current link, and the most recently loaded one is what callers already get today when they load a second link on top of a first.

One alternative is for each link to remember what the library held before it loaded, and to put that back when it stops. That works as long as links stop in reverse order, but it breaks when a link in the middle goes: the link above it would later restore pointers into an image and a driver that no longer exist. I therefore store the library's view of a link with that link itself, and I take the snapshot at the moment another link displaces it. Removing a waiting link is then just removing its element, and no other element refers to it.

Another option is to give each link its own vector number by changing `toolint_nr`. That would make the links independent in the table, but `toolbox_ptr`, `tool_head`, `tool_inst` and `timeout_var` would still exist only once, so they would need saving anyway. It would also depend on which vector numbers the library accepts, which I would have to check. Keeping the number as it is avoids that question.

The snapshot holds the vector entry, the three variables that `stop()` clears today, and also `timeout_var` and `ss_type`. The last two matter because they describe the set-up of a particular link: `load()` assigns the time-out itself, and the library records the interface type when a set-up is done. Taking the snapshot at displacement rather than at load means that a value a test changes in between is kept as well.

When a new link displaces another one, I clear the registration before entering the new image, so that `toolbox_loaded()` starts from the same empty state it finds after an ordinary `stop()`. I do this only when some link is actually displaced. On a first load the variables stay as they are until `load()` writes them, so the single-link path does not gain an extra reset.

Stopping the last loaded link has to leave exactly what it leaves now: an empty vector, an empty `toolbox_ptr`, a null `tool_head` and `tool_inst` at 0, with `timeout_var` not reset. The time-out and interface type are written only when there is an earlier link to return to. A second `stop()` on the same link still returns at the check of `driver_`.

Loading a link again while it waits behind another is a case worth thinking through. `load()` begins with `stop()`, which takes the link out of the middle of the list without disturbing the served one, and the link then goes to the end and displaces it. Reloading the served link with another behind it briefly restores the earlier link and then saves the same values again, so nothing is lost on that path either.

There is one limit that I document rather than hide. The library passes requests through a single parameter block, and the set-up of a new link uses it. A request still running on the displaced link could therefore have its block overwritten, so `load()` needs that link to be idle. This applies only when a second link is involved. I do not add a check, because a wait inside `load()` could hang on a line that a test holds.

Destroying a driver while another link is registered is new in this form. `stop()` resets the driver before it touches the library's variables, and I keep that order. The engine gets its image header, its clock and its line opener through the constructor, so it probably does not consult the library's globals when it goes, but its destructor should be checked on this point. The list itself is a namespace-scope vector, so a link with static storage in another file could outlive it; links held by test fixtures are not affected.

Tests should load two links with different data in their blocks and different tick counts. They should read through the second, stop it, and read the first link's data with `timeout_var` back at the first value. A second case should stop the first link while the second is served and confirm that the second still answers. A third should reload the waiting link and check that requests now reach it, and a last one should stop both and find the vector empty.

@@ -3,20 +3,42 @@
  * virtual clock. start() builds the simulator and must come before load(), which builds the driver
  * and enters it in the library's vector. Bytes the driver writes go straight to the protocol; the
  * answers queue with arrival times until the clock reaches them and read() hands them over. Where
- * both locks are needed, the line's own is taken before the protocol's guard. One global pointer
- * names the link being served, so there can be one at a time.
+ * both locks are needed, the line's own is taken before the protocol's guard.
+ *
+ * The library knows one driver at a time, but several links may be loaded: it reaches the one
+ * loaded last, the others wait behind it with their engines idle. When the served link stops, the
+ * library gets back the one loaded before it; a waiting link may stop at any time unnoticed.
  */
 #include "virtual_link.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 using namespace std::chrono;
 
-// The link whose engine the library's entry vector reaches.
-VirtualLink* serving = nullptr;
+// How the library sees one driver: its entry vector, what the library keeps of the driver found
+// there, and the reply time-out and interface type of its set-up.
+struct LibraryView {
+    tool_vector_t vector;
+    tool_vector_t toolbox;
+    unsigned char* head = nullptr;
+    std::uint16_t inst = 0;
+    std::uint16_t timeout = 0;
+    std::uint8_t type = 0;
+};
+
+// A link whose engine exists. Its view is filled when another link takes its place; while it is
+// served, the library's own variables are what counts.
+struct LoadedLink {
+    VirtualLink* link;
+    LibraryView view;
+};
+
+// The loaded links in the order of their loading. The library's entry vector reaches the last.
+std::vector<LoadedLink> loaded;
 
 } // namespace
 
@@ -104,6 +126,63 @@
     return woken ? wake_ready : 0u;
 }
 
+namespace {
+
+LibraryView library_view()
+{
+    return {tool_vector(toolint_nr), toolbox_ptr, tool_head, tool_inst, timeout_var, ss_type};
+}
+
+void restore_library(const LibraryView& view)
+{
+    tool_vector(toolint_nr) = view.vector;
+    toolbox_ptr = view.toolbox;
+    tool_head = view.head;
+    tool_inst = view.inst;
+    timeout_var = view.timeout;
+    ss_type = view.type;
+}
+
+// Leaves the library without a driver; the time-out and the interface type stay.
+void clear_library()
+{
+    tool_vector(toolint_nr) = {};
+    toolbox_ptr = {};
+    tool_head = nullptr;
+    tool_inst = 0;
+}
+
+// Makes link the served one. The link served so far keeps its view of the library, and the new
+// one finds the library as after a stop.
+void serve(VirtualLink* link)
+{
+    if (!loaded.empty()) {
+        loaded.back().view = library_view();
+        clear_library();
+    }
+    loaded.push_back({link, {}});
+}
+
+// Takes link out. Only when it was the served one does the library change: back to the link
+// loaded before it, or to none.
+void retire(const VirtualLink* link)
+{
+    const auto at = std::find_if(loaded.begin(), loaded.end(),
+        [link](const LoadedLink& entry) { return entry.link == link; });
+    if (at == loaded.end())
+        return;
+    const bool served = at + 1 == loaded.end();
+    loaded.erase(at);
+    if (!served)
+        return;
+    if (loaded.empty())
+        clear_library();
+    else
+        restore_library(loaded.back().view);
+}
+
+} // namespace
+
 bool VirtualLink::start(SimOptions options, std::string& error)
 {
     sim_options_ = options;
@@ -111,6 +190,8 @@
     return sim_->setup(error);
 }
 
+// Another link that is served now must have no request running: the set-up here goes through the
+// library's one parameter block.
 std::uint16_t VirtualLink::load(std::uint16_t timeout_ticks)
 {
     stop();
@@ -124,7 +205,7 @@
             return line;
         },
         image_, clock_);
-    serving = this;
+    serve(this);
     tool_vector(toolint_nr) = {image_, &VirtualLink::entry};
     toolbox_loaded();
     timeout_var = timeout_ticks;
@@ -135,18 +216,14 @@
 {
     if (!driver_)
         return;
-    // The driver goes first, while the library's state it was entered in still stands; after that
-    // the pointers to it are cleared, so a second call does nothing.
+    // The driver goes first, while the library's state still stands; after that the link is taken
+    // from the library. Without a driver a second call does nothing.
     driver_.reset();
     line_ = nullptr;
-    tool_vector(toolint_nr) = {};
-    toolbox_ptr = {};
-    tool_head = nullptr;
-    tool_inst = 0;
-    serving = nullptr;
+    retire(this);
 }
 
 void VirtualLink::entry(par_block_t* block)
 {
-    serving->driver_->entry(block);
-}
+    loaded.back().link->driver_->entry(block);
+}
